Some class parser tests can reach the wrong verdict. The size and code-length tests parse a second file into the record of a class that an earlier parse in the same test has already worked on, so the second result may depend on leftovers. The shared parse helper also reports a run that ends without any alert as a class that loaded. Each parse should start from a record that did not exist before, and a reused one should fail the test. A silent end must be told apart from success, and the longest accepted code should be shown to arrive whole.

The tests here judge the parser by what it does with one file at a time: it loads the file, ends the run with an alert, or raises a throwable. That judgement is only worth something if the record handed to the parser is new. In two tests it is not, and nothing in the helper notices.

The clearest case is CodeLengthLimit. Its loop runs twice, with a length of 32766 that must load and a length of 32767 that must be refused. Both rounds build the class Hello and both call classRecordForName("Hello", 5). That function creates a record only when the name is new, so the second round gets the very record that the first round has just filled with a method table and code. The refusal of 32767 is therefore checked on a class that is already loaded.

SizeMustMatch has the same flaw in another order. The file with one byte too many is refused, and then the file with one byte too few is parsed under the name Hello again. The parser reads most of the first file before it reaches the surplus byte, so the record has probably been partly filled by then. Whatever it left behind is the starting point of the second parse.

I do not claim that the parser gives a wrong answer today because of this. The trouble is that a check of a filled record in the parser, or a change in the order of its steps, could alter the second result for reasons unrelated to length or size. It could equally hide a real fault, because a value left from the first parse can stand in for one that the second should have made.

The second weakness is in parse itself. It returns the empty string when runInExitFrame gives 0, and otherwise the captured alerts. The empty string is also what the captured alerts hold when the run ends without printing anything. Suppose the parser left through exitVmWithCode(3) on a sound file: parse returns "" now, and a comparison with "" passes although the class never loaded. With the new lines the result is "exit code 3 without an alert", which no expected text equals, so the test fails and says why.

For the records, the smallest repair would be different names in the two tests and nothing more. That cures today's cases but leaves the next author free to repeat the mistake. I prefer one helper, freshRecord, that every parse goes through. It first asks findClassRecordByName, which looks without creating, and expects null. Only then does it call classRecordForName. A reused name then fails with that name in the message.

I considered testing the record's status against CLASS_RAW instead. That would catch the record left by a successful load, but it is less certain to catch one left by a refusal, since I would have to know what status the parser leaves when it gives up halfway. Absence from the class table does not depend on that. The table starts again with each test, because the VM start in the test support resets the data sections that hold it, so using the name Hello in many tests remains fine.

The names inside the files have to follow. The parser compares the class that the file declares with the record asked for, and a mismatch raises NoClassDefFoundError, as ThisClassMustBeTheRecordAskedFor pins down. So helloClass needs the name as a parameter and has to pass it to ClassFileBuilder. I put it first with the default "Hello", and the major version keeps its default of 47 behind it, so a plain helloClass() builds the same class as before.

The tests that expect a throwable cannot use parse, because it has no catchVmThrow. At present each of them sets up its own call, and they differ: CodeLengthLimit wraps the catch in an exit frame, while ThisClassMustBeTheRecordAskedFor does not. If the parser ended the run in the latter, the VmExit would escape from the test body instead of giving a readable failure. A shared parseForThrowable fixes this along with the record, since it uses freshRecord, wraps the catch in the exit frame, expects code 0, and prints the captured alerts when that fails.

With that in place, the code-length loop gives each length its own class, Code32766 and Code32767. For 32767 the expected outcome is unchanged: a throwable with the message "Maximum byte code length (32kB) exceeded" and an exit code of 0. The difference is that the refusal now concerns a record that no other parse has seen.

The accepted length deserves more than the absence of a throwable. For 32766 the present lines only learn that nothing was raised, which would also be true if the parser stored a shortened method. Since methods[0] is the constructor whose code the test replaces, I can read its record and expect codeLength to be 32766 and the byte at index 32765 to be 0xB1, the value the whole code is filled with. The field is 16 bits wide, so 32766 fits. I assert that the method table exists before reading it, so a failed load gives a test failure and not a crash.

In SizeMustMatch the two spoiled files become the classes Longer and Shorter, with the same message expected for both. I also want a control there: the same kind of class, named Exact and left at its true length, must load. It shows that the single byte is what the parser refuses, and not something in the class or its name. It runs last, after two refusals in the same VM.

There are a few edges to watch. freshRecord uses EXPECT and not ASSERT because it has to return a record, so after a reported reuse the parse still goes on and its own result appears as well. The out pointer is still set before the parser runs, in both helpers, so a caller has the record even after a refusal. The throwable's address leaves the exit frame just as it does now in CodeLengthLimit, and it is read straight afterwards without another parse in between.

What the tests should pin down after this is simple: a record is used for one parse within a test, "" from parse means a normal return, and both sides of the code limit are judged on their own. The comment at the head of the fixture says that the two throwable tests call parseClassFile themselves, which stops being true, so it has to describe the new helper and the rule about names. Nothing in the parser needs to change, and no existing expectation is loosened.

@@ -19,9 +19,10 @@
 // Feeds class files built in memory straight to the parser, without an archive or the loader, and
 // checks the tables it makes or the way it refuses. Most tests go through parse, which wraps the
 // bytes in a stream, runs the parser in an exit frame and returns the alert text. Format errors
-// end the run and so show up there; the two refusals that raise a Java throwable call
-// parseClassFile themselves under catchVmThrow. The table of refusals starts from one sound class
-// and spoils a single point in each case.
+// end the run and so show up there; the two refusals that raise a Java throwable go through
+// parseForThrowable. Both helpers want a class name that the test has not used yet, so that no
+// parse starts from what an earlier one left in the record. The table of refusals starts from one
+// sound class and spoils a single point in each case.
 class ClassParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +44,40 @@
     return s;
   }
 
-  // Parses bytes as class name; "" when it loaded, else the ALERT text of the end.
+  // The record for name, which must not exist yet: a record that an earlier parse has filled, in
+  // whole or in part, could change the verdict on the next file.
+  static ClassRecord* freshRecord(const char* name) {
+    auto length = static_cast<std::uint32_t>(std::strlen(name));
+    EXPECT_EQ(findClassRecordByName(name, length), nullptr) << name << " already has a record in this test";
+    return classRecordForName(name, length);
+  }
+
+  // Parses bytes as class name; "" when it loaded, else the ALERT text of the end, or the exit code
+  // in words when the run ended without an alert.
   static std::string parse(const char* name, const Bytes& bytes, ClassRecord** out = nullptr) {
-    ClassRecord* clazz = classRecordForName(name, static_cast<std::uint32_t>(std::strlen(name)));
+    ClassRecord* clazz = freshRecord(name);
     // Set before the parser runs, so the caller has the record even when the file is refused.
     if (out) *out = clazz;
     test::capturedAlerts().clear();
     // No catchVmThrow stands here, so this helper suits files that load or end the run, not those
     // that raise a throwable.
     int code = runInExitFrame([&] { parseClassFile(clazz, streamOf(bytes), false); });
-    return code == 0 ? "" : test::capturedAlerts();
+    if (code == 0) return "";
+    // A silent end must not look like a class that loaded.
+    if (test::capturedAlerts().empty()) return "exit code " + std::to_string(code) + " without an alert";
+    return test::capturedAlerts();
+  }
+
+  // Parses bytes as class name and returns the throwable raised, 0 for none. The run must go on in
+  // either case; if it ends, the test fails and shows the alert.
+  static std::uint32_t parseForThrowable(const char* name, const Bytes& bytes, ClassRecord** out = nullptr) {
+    ClassRecord* clazz = freshRecord(name);
+    if (out) *out = clazz;
+    test::capturedAlerts().clear();
+    std::uint32_t thrown = 0;
+    int code = runInExitFrame([&] { thrown = catchVmThrow([&] { parseClassFile(clazz, streamOf(bytes), false); }); });
+    EXPECT_EQ(code, 0) << name << ": " << test::capturedAlerts();
+    return thrown;
   }
 
   static std::string formatError(const char* message) {
@@ -61,9 +86,10 @@
 };
 
 // The sound class that other tests alter. They rely on the order: methods[0] is the constructor
-// and methods[1] the static main with one argument.
-ClassFileBuilder helloClass(std::uint16_t major = 47) {
-  ClassFileBuilder b("Hello", "java/lang/Object", major);
+// and methods[1] the static main with one argument. A test that parses several files gives each
+// a name of its own.
+ClassFileBuilder helloClass(const std::string& name = "Hello", std::uint16_t major = 47) {
+  ClassFileBuilder b(name, "java/lang/Object", major);
   b.methods.push_back({0x0001, "<init>", "()V"});
   b.methods.push_back({0x0009, "main", "([Ljava/lang/String;)V"});
   return b;
@@ -129,13 +155,16 @@
 
 TEST_F(ClassParserTest, SizeMustMatch) {
   // One byte too many and one too few get the same message: the parser must finish exactly at the
-  // stream's end.
-  Bytes longer = helloClass().build();
+  // stream's end. Each file declares a class of its own, so the second parse does not start from
+  // what the refused first one left behind.
+  Bytes longer = helloClass("Longer").build();
   longer.push_back(0);
-  EXPECT_EQ(parse("Hello", longer), formatError("Class file size does not match"));
-  Bytes shorter = helloClass().build();
+  EXPECT_EQ(parse("Longer", longer), formatError("Class file size does not match"));
+  Bytes shorter = helloClass("Shorter").build();
   shorter.pop_back();
-  EXPECT_EQ(parse("Hello", shorter), formatError("Class file size does not match"));
+  EXPECT_EQ(parse("Shorter", shorter), formatError("Class file size does not match"));
+  // At its true length the same kind of class loads, so the one byte is what the parser refuses.
+  EXPECT_EQ(parse("Exact", helloClass("Exact").build()), "");
 }
 
 TEST_F(ClassParserTest, TrailingUtf8EntriesAreNotKept) {
@@ -229,10 +258,9 @@
                          });
 
 TEST_F(ClassParserTest, ThisClassMustBeTheRecordAskedFor) {
-  ClassRecord* other = classRecordForName("Other", 5);
   // The file declares Hello while the record is Other. This raises a throwable the program can
   // catch, and the error has no message.
-  std::uint32_t thrown = catchVmThrow([&] { parseClassFile(other, streamOf(helloClass().build()), false); });
+  std::uint32_t thrown = parseForThrowable("Other", helloClass().build());
   ASSERT_NE(thrown, 0u);
   char name[64];
   EXPECT_STREQ(getClassNameBuffer(fromVmWord<JavaObject>(thrown)->clazz.get(), name, sizeof name),
@@ -248,20 +276,28 @@
   // The longest code that loads has 32766 bytes; one more is refused.
   const Case cases[] = {{32766, true}, {32767, false}};
   for (const Case& c : cases) {
-    ClassFileBuilder b = helloClass();
-    // Filled with return instructions, so the length is all that differs between the two cases.
+    // A class of its own for each length: the refusal must not be judged on the record that the
+    // accepted case has filled.
+    std::string name = "Code" + std::to_string(c.length);
+    ClassFileBuilder b = helloClass(name);
+    // Filled with return instructions, so apart from the name only the length differs between the
+    // two cases.
     b.methods[0].code.assign(c.length, 0xB1);
-    ClassRecord* clazz = classRecordForName("Hello", 5);
-    std::uint32_t thrown = 0;
-    int code = runInExitFrame([&] { thrown = catchVmThrow([&] { parseClassFile(clazz, streamOf(b.build()), false); }); });
-    // The exit code is 0 in both cases, because code that is too long raises a throwable and does
-    // not end the run.
-    EXPECT_EQ(code, 0);
+    ClassRecord* clazz;
+    // Code that is too long raises a throwable and does not end the run, so parseForThrowable's
+    // check of the exit code holds in both cases.
+    std::uint32_t thrown = parseForThrowable(name.c_str(), b.build(), &clazz);
     EXPECT_EQ(thrown == 0, c.loads) << c.length;
     if (thrown) {
       char text[128];
       EXPECT_STREQ(getStringContentsSafely(throwableMessage(fromVmWord<JavaObject>(thrown)), text, sizeof text),
                    "Maximum byte code length (32kB) exceeded");
+    } else {
+      // The longest code is kept whole, up to its last byte.
+      auto* methods = fromVmWord<MethodTable>(clazz->methodTable);
+      ASSERT_NE(methods, nullptr) << c.length;
+      EXPECT_EQ(methods->methods[0].codeLength, c.length);
+      EXPECT_EQ(fromVmWord<std::uint8_t>(methods->methods[0].code)[c.length - 1], 0xB1);
     }
   }
 }
